An HTML page that begins with a Unicode byte order mark is read wrongly today. The mark itself becomes text at the top of the page, each accented letter of a UTF-8 page turns into two or more wrong characters, and the tags of a UTF-16 page are not recognised. Such pages, in UTF-8 and in UTF-16 of either byte order, should read as their authors wrote them. The mark should leave no trace, and a character that code page 1252 lacks should arrive as a decimal character reference. Pages without a mark must read exactly as before.

The reader works on bytes. GetChar takes one value from fBuffer with sbumpc, drops a CR, turns NUL and ESC into a blank and hands everything else on. No step asks which encoding the bytes are in. The page text is stored in code page 1252, so a page in that code page comes out right and a page in any other encoding comes out as the 1252 reading of its bytes.

Take a UTF-8 page that starts with the bytes EF BB BF, followed by "<P>caf" and the bytes C3 A9. ParseContent skips white space, reads EF, sees that it is not "<", and puts it back for ReadBlock. The page therefore opens with three characters of text that nobody wrote. Further on, C3 and A9 arrive as two separate letters instead of one e with an acute accent. Under the new lines the three mark bytes are consumed first, so the first character ParseContent meets is "<", and C3 A9 arrives as the single byte E9.

UTF-16 is worse. The little-endian bytes FF FE 3C 00 50 00 3E 00 should be "<P>". Today FF and FE are text, and the NUL after 3C reads as a blank, so the tag name stops before it has a single character. No tag of such a page can be recognised. With decoding, the same bytes give the three characters "<", "P" and ">".

The byte order mark is the right trigger because it is explicit and stands before everything else. Guessing from the content would need lookahead over the page and could misread a 1252 page. Acting on a declaration inside the head would mean switching the encoding halfway through a single-pass reader. A page that starts with any other bytes keeps its present path.

The decoding could go into GetChar, but it needs state: the encoding, the rest of a reference being given out, and a UTF-16 unit read too far. GetChar also has a CR, NUL and ESC filter that should apply to decoded characters. A std::streambuf that wraps the source's buffer fits better. TPageDecoder overrides underflow, prepares the bytes of one character at a time, and lets sbumpc serve them. GetChar's code stays as it is, and its filter sees the decoded page.

Converting the whole page up front into the push-back queue looks simpler, but it would break PutBackEnd. That function puts a character behind whatever still waits, so the character is the next one read only when the queue is empty. With a whole page waiting there, the character that stopped a tag name would land at the very end of the page. The queue also bypasses the CR, NUL and ESC rules.

Someone has to own the decoder for as long as fBuffer points at it. ParseContent of the top-level reader is the natural owner, because the nested readers are made while it runs, and their constructor copies outer.fBuffer. They thus read through the same decoder without knowing of it. ParseContent has several return statements, so a small guard, TPageSource, holds the decoder and puts the original pointer back in its destructor. No path can leave fBuffer dangling.

Looking for the mark must not disturb a page that merely begins with the same byte. TakeByteOrderMark looks at each byte with sgetc before it consumes it, and the three marks differ in their first byte, so at most one of them can match in part. For EF BB 41, the bytes EF and BB are consumed and 41 is not. ParseContent puts EF and BB in the queue, and the page reads EF, BB, 41 as today. I prefer this to sungetc, which a stream buffer may refuse. Both bytes are above 7F, so skipping GetChar's filter makes no difference to them.

The search runs only when fOwnState is set, fBuffer is not null and the push-back queue is empty. A nested reader starts in the middle of a page, where the same three bytes would be ordinary text. If a caller has put characters back before ParseContent, those come first, so what follows in the stream is no longer the start of the page. Keeping the search out of the constructor leaves a caller that only uses GetChar with the raw bytes.

The target is one byte per character. Codes below 80 hex and from A0 to FF are the same in code page 1252, and a table of 32 entries covers the bytes 80 to 9F. The curly apostrophe, E2 80 99 in UTF-8, becomes byte 92. A character without a byte, such as the Cyrillic letter D0 96, becomes "&#1046;". A question mark would lose the letter, while a reference is valid HTML and survives in whatever is kept verbatim. How the page text shows such a reference is decided by ReferenceText, probably as for one written in the page, and that still has to be checked.

Malformed input must still yield something. In UTF-8, a stray byte, a sequence that breaks off, an overlong form, a surrogate or a code above 10FFFF keeps its bytes as they stand, which is today's reading of them. A broken sequence never swallows the byte after it, because that byte is only looked at. This matters when the byte is "<": the tag that follows must survive.

In UTF-16, a high surrogate needs the unit after it. If that unit is not a low surrogate, it is held and becomes the next character, and the lone surrogate reads as "?", since no byte or reference can stand for it. An odd last byte is half a unit and is dropped. When the source ends right after a high surrogate, nothing is held, and the next request meets the end again. The decoder then reports end of file, which GetChar already maps to kEndMark.

Two consequences go beyond this code. The view reads its pages through ParseContent, so opening and reloading benefit at once. Writing belongs to the elements, which put the characters 161 to 255 out as entities, so a saved page probably comes out without a mark. If its head declares UTF-8, the bytes 80 to 9F in it deserve a check. Link values are read undecoded, so a character without a 1252 byte stays in a link as its reference.

Tests should pin the tree rather than the decoder. The same short page in 1252, UTF-8 with a mark and UTF-16 in both byte orders should give the same text. A list with an accented item shows that nested readers share the decoder. Further cases are a lone EF or EF BB at the start, a UTF-8 sequence cut off by "<", a surrogate pair, a lone surrogate, an odd final byte and a page that holds only the mark. A 1252 page with high bytes should read as it does now.

@@ -1,4 +1,5 @@
-// The reader's character source, its attribute readers and its main loop.
+// The reader's character source with the decoding of Unicode pages, its attribute readers and its
+// main loop.
 
 #include "reader/Parse.h"
 
@@ -11,6 +12,7 @@
 #include "shell/kvadWindowView.h"
 
 #include <climits>
+#include <streambuf>
 
 namespace
 {
@@ -25,16 +27,215 @@
     "TYPE",    "VALUE",  "START",       "CLEAR",       "DULK_BLINK",
 };
 
+// The Unicode characters of the code page 1252 bytes 0x80 to 0x9F; 0 where the code page has none.
+// Every other byte of the code page has the number of its Unicode character.
+const int kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// How the bytes of a page are to be read. Bytes is a page without a byte order mark: its bytes are
+// the characters.
+enum class TPageEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct TByteOrderMark {
+    TPageEncoding encoding;
+    const char* bytes;
+};
+
+// No two marks start with the same byte; TakeByteOrderMark relies on it.
+const TByteOrderMark kByteOrderMarks[] = {
+    {TPageEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TPageEncoding::Utf16Little, "\xFF\xFE"},
+    {TPageEncoding::Utf16Big, "\xFE\xFF"},
+};
+
 bool LinkIsEmpty(const TURL& link)
 {
     return link.GetScheme()->empty() && link.GetHost()->empty() && link.GetPath()->empty();
 }
+
+// Takes a byte order mark off the front of source and answers the encoding it stands for. Without
+// a whole mark the answer is Bytes, and taken holds the bytes that were read while looking: they
+// belong to the page.
+TPageEncoding TakeByteOrderMark(std::streambuf& source, std::string& taken)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        const char* next = mark.bytes;
+        // Each byte is looked at before it is read, so the first one that does not fit stays in
+        // the source.
+        while (*next != '\0' && source.sgetc() == static_cast<unsigned char>(*next)) {
+            source.sbumpc();
+            taken += *next++;
+        }
+        if (*next == '\0') {
+            taken.clear();
+            return mark.encoding;
+        }
+        // Begun but not finished: no other mark starts with this byte.
+        if (!taken.empty())
+            break;
+    }
+    return TPageEncoding::Bytes;
+}
+
+bool IsHighSurrogate(int code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A Unicode character as page text: its code page 1252 byte, or a decimal character reference when
+// the code page does not have it.
+std::string PageText(int code)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return std::string(1, char(code));
+    for (int i = 0; i < 32; ++i)
+        if (kHighCharacters[i] == code)
+            return std::string(1, char(0x80 + i));
+    return "&#" + std::to_string(code) + ";";
+}
+
+// Stands in front of the buffer of a Unicode page and gives its characters as PageText makes them,
+// so that the reader goes on reading bytes. Like the reader it reports no error: what is not valid
+// in the encoding still reads as something.
+class TPageDecoder : public std::streambuf
+{
+  public:
+    TPageDecoder(std::streambuf& source, TPageEncoding encoding)
+        : fSource(source), fEncoding(encoding)
+    {
+    }
+
+  protected:
+    int_type underflow() override
+    {
+        const bool found = fEncoding == TPageEncoding::Utf8 ? ReadUtf8() : ReadUtf16();
+        if (!found)
+            return traits_type::eof();
+        // fText is never empty here: every character gives at least one byte.
+        setg(&fText[0], &fText[0], &fText[0] + fText.size());
+        return traits_type::to_int_type(fText[0]);
+    }
+
+  private:
+    static constexpr int kNoUnit = -1;
+
+    // The next character into fText; false at the end of the source. A byte that starts no
+    // sequence, and the bytes of a broken or forbidden one, stay as they are.
+    bool ReadUtf8()
+    {
+        const int first = fSource.sbumpc();
+        if (first == traits_type::eof())
+            return false;
+        fText.assign(1, char(first));
+        int following = 0;
+        if (first >= 0xC2 && first <= 0xDF)
+            following = 1;
+        else if (first >= 0xE0 && first <= 0xEF)
+            following = 2;
+        else if (first >= 0xF0 && first <= 0xF4)
+            following = 3;
+        if (following == 0)
+            return true;
+        int code = first & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            // Only looked at: a "<" that cuts the sequence short must still start its tag. The end
+            // of the source, -1, fails the test too.
+            const int next = fSource.sgetc();
+            if ((next & 0xC0) != 0x80)
+                return true;
+            fSource.sbumpc();
+            fText += char(next);
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A longer sequence than the character needs is not valid, nor is a surrogate.
+        const int smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        if (code >= smallest && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code))
+            fText = PageText(code);
+        return true;
+    }
+
+    // The same for UTF-16. A surrogate without its partner reads as "?".
+    bool ReadUtf16()
+    {
+        int code = ReadUnit();
+        if (code == kNoUnit)
+            return false;
+        if (IsHighSurrogate(code)) {
+            const int low = ReadUnit();
+            if (IsLowSurrogate(low))
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                fHeldUnit = low; // a character of its own, read next
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            fText = "?";
+        else
+            fText = PageText(code);
+        return true;
+    }
+
+    // The next 16-bit unit, kNoUnit at the end of the source. A single byte left there is no unit
+    // and is dropped.
+    int ReadUnit()
+    {
+        if (fHeldUnit != kNoUnit) {
+            const int held = fHeldUnit;
+            fHeldUnit = kNoUnit;
+            return held;
+        }
+        const int first = fSource.sbumpc();
+        if (first == traits_type::eof())
+            return kNoUnit;
+        const int second = fSource.sbumpc();
+        if (second == traits_type::eof())
+            return kNoUnit;
+        return fEncoding == TPageEncoding::Utf16Little ? first | (second << 8)
+                                                       : (first << 8) | second;
+    }
+
+    std::streambuf& fSource;
+    TPageEncoding fEncoding;
+    std::string fText;       // the character being given out; the get area lies in it
+    int fHeldUnit = kNoUnit; // a unit read too far while looking for a low surrogate
+};
+
+// Owns the decoder while a reader reads through it, and gives the reader its own buffer back on
+// every way out.
+class TPageSource
+{
+  public:
+    explicit TPageSource(std::streambuf*& buffer) : fBuffer(buffer), fOriginal(buffer) {}
+    ~TPageSource() { fBuffer = fOriginal; }
+    TPageSource(const TPageSource&) = delete;
+    TPageSource& operator=(const TPageSource&) = delete;
+
+    void Decode(TPageEncoding encoding)
+    {
+        fDecoder = std::make_unique<TPageDecoder>(*fOriginal, encoding);
+        fBuffer = fDecoder.get();
+    }
+
+  private:
+    std::streambuf*& fBuffer;
+    std::streambuf* fOriginal;
+    std::unique_ptr<TPageDecoder> fDecoder;
+};
 
 } // namespace
 
 // fOwnState is set only by this constructor, and ParseContent tests it to tell a top-level reader
 // from a nested one. It is declared before fState, so it already exists when fState takes its
-// pointer.
+// pointer. The byte order mark is not looked for here but in ParseContent, so that a caller that
+// only takes characters with GetChar gets the bytes of the source.
 Parse::Parse(std::istream& source, TSOLayout* target, kvadWindowView* view, int endCode)
     : fSource(source), fBuffer(source.rdbuf()), fTarget(target), fView(view), fEndCode(endCode),
       fOwnState(std::make_unique<TSharedState>()), fState(fOwnState.get())
@@ -53,7 +254,8 @@
 
 // Borrows the outer reader's state, so push-back, style, form and depth carry over both ways and
 // the outer reader must outlive this one. Pending raw text, fCenter and its count are per reader
-// and start empty.
+// and start empty. fBuffer is taken as it stands now: when the outer reader reads through a
+// decoder, this one does too.
 Parse::Parse(Parse& outer, TSOLayout* target, int endCode)
     : fSource(outer.fSource), fBuffer(outer.fBuffer), fTarget(target), fView(outer.fView),
       fEndCode(endCode), fState(outer.fState)
@@ -88,7 +290,8 @@
         return kEndMark;
     for (;;) {
         // sbumpc gives a byte as 0 to 255, so a high byte such as 0xFF is not mistaken for the end
-        // mark, -1.
+        // mark, -1. On a Unicode page fBuffer is the decoder, so the rules below apply to the
+        // decoded characters.
         const int c = fBuffer->sbumpc();
         if (c == std::char_traits<char>::eof())
             return kEndMark;
@@ -414,6 +617,19 @@
 // here, and those that the outer reader must also see are pushed back first.
 void Parse::ParseContent()
 {
+    TPageSource pageSource(fBuffer);
+    // Only a top-level reader stands at the start of a page, and only while nothing was put back
+    // in front of it. Elsewhere the bytes of a mark are text.
+    if (fOwnState != nullptr && fBuffer != nullptr && fState->pushBack.empty()) {
+        std::string taken;
+        const TPageEncoding encoding = TakeByteOrderMark(*fBuffer, taken);
+        if (encoding != TPageEncoding::Bytes)
+            pageSource.Decode(encoding);
+        // The start of a mark that was none is text of the page. The queue is empty, so the bytes
+        // come out in their order.
+        for (const char c : taken)
+            PutBackEnd(static_cast<unsigned char>(c));
+    }
     bool inHead = false;
     for (;;) {
         SkipSpace();
